The reflective coding tests apply key lists to live objects by releasing fields and by encoding, but not by decoding. Please cover decoding from a key list as well. A stored value should reach its field, a stored "no object" should clear the field, and a key the coder lacks or the list omits should leave its field alone. Mixing these up would silently corrupt restored objects.

The opening comment says these tests check what the coding base does with key lists, and then describes two tests on live objects: one releases fields and one encodes through a recording coder. Reading values back has no counterpart here. The encoding test ends by expecting b to arrive as "none", so a field without an object is still stored under its key. That makes the decoding side worth pinning down, because a stored none and an absent key mean different things, although decodeObject answers no object for both.

ZuDecodeBasedOnKeys is declared to write each key the archive holds and to leave a missing key alone. I want a test that fails if either half of that breaks. An object with every field at its default would prove little, since a skipped write and a written zero look the same there. I therefore start with b_ set to "old" and scale_ set to 2. The coder holds none for b and has no entry for scale. After decoding, b_ must be empty and scale_ must still be 2. An implementation that skipped every null answer would leave "old" in place, and one that never asked containsValueForKey would try to write nothing into a float.

The list itself has to matter too. The coder also holds true for flag, but flag is not among the decoded keys, so flag_ must stay false. The ordinary cases are a, which goes from 0 to 7, and point, which becomes {3, 4} from a boxed Value. At present none of these inputs is run through a key list in these tests, so a regression in any of them would go unnoticed here. Archive tests elsewhere probably exercise decoding as well, but a failure there could equally come from the archive format.

I considered letting the recording coder also play values back. It is local to its own test and exists to record, so sharing it would mix two purposes and tie the decoding check to whatever the encoder produced. A small separate coder backed by a std::map costs some repeated overrides, but it lets me state exactly which keys are held, including one held with a null object. Its scalar decode calls all answer zero, so the 7 expected in a_ also shows that the number comes through decodeObject, matching the way values are encoded as objects.

The table needs the map header, so I include it directly. The opening comment has to count three live-object tests instead of two and mention the decoding one. I leave setter counting out of the expectations: the value of point() is what matters to this test, and whether the write goes through setPoint depends on how the class declares its operations, which I would still have to check. Nothing in the existing expectations needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the reflective coding base turns a class's declared fields into key lists and what it
  * does with such lists. The first two tests compare names, order included, for the walk itself and
- * for the encode and dealloc lists. The other two apply lists to live objects, one releasing
- * fields and one encoding through a recording coder.
+ * for the encode and dealloc lists. The other three apply lists to live objects, one releasing
+ * fields, one encoding through a recording coder and one decoding from a coder that holds a fixed
+ * table of values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/coding/coding_classes.h"
 
@@ -149,4 +152,47 @@
     EXPECT_EQ(coder.got, (Got{{"point", "{1, 2}"}, {"a", "4"}, {"item.a", "9"}, {"b", "none"}}));
 }
 
+TEST(ReflectionKeyLists, DecodeByKeysWritesTheListedKeysThatTheCoderHolds) {
+    // A coder that only answers objects from a table. The scalar calls answer zero, so a number
+    // read through decodeInt would not arrive.
+    struct Holding : Coder {
+        std::map<std::string, Ref<Object>> held;
+        bool isDecoding() const override { return true; }
+        bool containsValueForKey(const std::string& key) const override { return held.contains(key); }
+        Ref<Object> decodeObject(const std::string& key) override {
+            return held.contains(key) ? held.at(key) : Ref<Object>();
+        }
+        bool decodeBool(const std::string&) override { return false; }
+        long long decodeInt(const std::string&) override { return 0; }
+        float decodeFloat(const std::string&) override { return 0; }
+        double decodeDouble(const std::string&) override { return 0; }
+        Point decodePoint(const std::string&) override { return {}; }
+        Size decodeSize(const std::string&) override { return {}; }
+        Rect decodeRect(const std::string&) override { return {}; }
+        void encodeObject(const Object*, const std::string&) override {}
+        void encodeBool(bool, const std::string&) override {}
+        void encodeInt(long long, const std::string&) override {}
+        void encodeFloat(float, const std::string&) override {}
+        void encodeDouble(double, const std::string&) override {}
+        void encodePoint(Point, const std::string&) override {}
+        void encodeSize(Size, const std::string&) override {}
+        void encodeRect(Rect, const std::string&) override {}
+    } coder;
+    coder.held["a"] = Number::withInt(7);
+    coder.held["b"] = nullptr;
+    coder.held["point"] = Value::withPoint({3, 4});
+    coder.held["flag"] = Number::withBool(true);
+    auto thing = make<CodingThing>();
+    thing->b_ = str("old");
+    thing->scale_ = 2;
+    // "b" is held with no object, which clears the field; "scale" is not held at all, which leaves
+    // it alone. "flag" is held but not listed.
+    ZuDecodeBasedOnKeys(thing, Array::of({str("a"), str("b"), str("point"), str("scale")}), coder);
+    EXPECT_EQ(thing->a_, 7);
+    EXPECT_FALSE(thing->b_);
+    EXPECT_EQ(thing->point(), (Point{3, 4}));
+    EXPECT_EQ(thing->scale_, 2.0f);
+    EXPECT_FALSE(thing->flag_);
+}
+
 }  // namespace
